EncodeImage reports success when GD hands back a buffer that holds no bytes: the output is emptied and the result is true. ImageToJpeg passes that on, although success with an empty `jpeg` is also its answer for input that is already a JPEG, so a failed GIF or PNG conversion looks like a pass-through. GD's buffer also leaks if copying it into the output string throws.

An encoding without bytes should count as a failure in both functions, and EncodeImage should then leave its output as it was. GD's buffer should be released however EncodeImage ends. Successful encodings and the trace texts stay as they are.

EncodeImage asks GD for an encoded buffer and its length, and the one failure it recognises after that call is a null pointer. A non-null pointer with a length of zero or less goes on to the copy, where `std::max(size, 0)` turns the length into 0. The output string becomes empty, the trace says "Img saved", and the function returns true. The existing comment even describes the clamp as intended, but it only protects the cast to `size_t`. It does not answer whether an image was saved.

The header's contract for EncodeImage is that it returns false when GD gives nothing. A buffer without a single byte is nothing in any useful sense, because no GIF, JPEG or PNG file is zero bytes long. I infer that this can happen when an encoder gives up before its first write, and how likely that is probably depends on the GD version. The code already allows for an odd length, so it should draw the right conclusion from one.

The consequence is worse in ImageToJpeg. For JPEG input it checks the header size, leaves `jpeg` empty and returns true, which means that the input can be used as it is. For a GIF or PNG it flattens the picture onto white and encodes it into the same string. If that encoding is empty and still counts as success, the two outcomes cannot be told apart from the result and `jpeg` alone. A caller would then probably treat PNG bytes as JPEG data.

Take a 10 by 10 PNG for which GD returns a non-null buffer and `size` 0. Under the present lines, `std::max(0, 0)` is 0, the string is assigned zero bytes, EncodeImage returns true, and ImageToJpeg sets `width` and `height` to 10 and returns true with `jpeg` empty. Under the new lines, `size <= 0` holds, EncodeImage returns false before it touches the string, and ImageToJpeg returns false without writing `width` or `height`.

The second weakness sits in the same few lines. The buffer is a raw `void*`, and `gdFree` runs only after `out->assign`. That assignment allocates, so it can throw when memory is short, and control then never reaches `gdFree`. The pixels of an image count against the run's memory allowance while GD allocates beside the counted allocator, so a string that hits the allowance is probably a realistic way to get such an exception. The leaked block would be the whole encoded file.

As an example, suppose GD returns 5,000 bytes and the copy throws `std::bad_alloc`. Today those 5,000 bytes stay allocated, since nothing owns them while the exception passes. With an owning buffer, the same exception still leaves EncodeImage, but the destructor hands the memory to `gdFree` on the way. When the copy succeeds, the string receives exactly the 5,000 bytes it gets today, because the clamp had no effect on a positive length.

For the ownership I use a `std::unique_ptr<void, GdFree>`, where GdFree is a small functor that calls `gdFree`. A try and catch around the assignment would also work, but it would repeat the release in two places and would need care again whenever a new return appears. The default deleter is not an option, because GD allocated the memory and its own release function has to take it back. The alias needs `<memory>`, which joins the standard includes.

Once the buffer has an owner, the switch over the encoders fits better in a helper of its own. DecodeByType already does this for reading: one case per type, a `break` for kNone and a null result at the end. I follow that shape with EncodeByType, which returns the owning buffer and writes the length through a pointer. EncodeImage then has a single place where it judges the result, for the three formats alike.

The kNone case needs some care, because it is the one that writes "ERROR: Image saving error !!" to the log. It has to stay in EncodeImage, since the helper has no log. I test for kNone right after the "Convert IMG to" line, so the trace for an unsupported type keeps both its texts and their order. I do not add a trace line for the empty result, because a null buffer has none today either and the two are now the same failure.

A caller can notice one further difference. In the zero-length case the output string used to be emptied, and now it keeps its previous contents, exactly as it does when the buffer is null. In ImageToJpeg this makes no difference, because `jpeg` is cleared on entry and so is still empty when the function returns false. The code that saves pictures already checks EncodeImage for false, so it needs no change to take its failure path.

The buffer is now released at the end of the function instead of before the "Img saved" line. That line only reads the image's transparent colour and its first pixel, so it does not depend on the buffer. Holding the bytes a moment longer costs nothing that matters. The comments also need attention: the one about clamping becomes false, and the ones on ImageToJpeg should say why an empty `jpeg` is reserved for JPEG input.

Tests should pin down that encoding a small image as GIF, JPEG and PNG gives true and bytes that decode again, and that kNone gives false with both trace texts and an untouched string. For ImageToJpeg, a PNG or GIF must give a non-empty `jpeg` on success, while JPEG input must still give true with `jpeg` empty. The zero-length buffer and the throwing copy are hard to provoke through real GD calls, so they probably need a replaced encoder and a failing allocator under a leak checker.

@@ -2,8 +2,9 @@
  * Identifies image bytes by their first bytes and reads the claimed width and height from the GIF,
  * PNG or JPEG header without decoding. DecodeImage chains ImageTypeOf, ImageHeaderSize,
  * ImageSizeAllowed and DecodeByType, so the size check runs before GD allocates pixels.
- * EncodeImage writes a GD image back out. ImageToJpeg passes a JPEG through after the header
- * check, and otherwise flattens the picture onto white and re-encodes it as a JPEG.
+ * EncodeImage writes a GD image back out, and fails when GD yields no bytes for it. ImageToJpeg
+ * passes a JPEG through after the header check, leaving its output empty, and otherwise flattens
+ * the picture onto white and re-encodes it as a JPEG, which is never empty on success.
  */
 #include "modules/image/image_codec.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace kwl {
 
@@ -94,6 +96,14 @@
 extern "C" void JpegQuiet(j_common_ptr, int) {}
 extern "C" void JpegQuietOutput(j_common_ptr) {}
 
+// Frees a buffer that one of GD's encoders allocated. GD's memory has to go back through gdFree,
+// not through free or delete.
+struct GdFree {
+  void operator()(void* data) const { gdFree(data); }
+};
+// Owns such a buffer, so that it is freed on every way out of EncodeImage, exceptions included.
+using GdBuffer = std::unique_ptr<void, GdFree>;
+
 // ImageToJpeg uses this to decode and encode without writing to any log.
 class NoLog final : public TextLog {
  public:
@@ -113,6 +123,23 @@
       return gdImageCreateFromJpegPtr(size, data);
     case ImageType::kPng:
       return gdImageCreateFromPngPtr(size, data);
+    case ImageType::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The counterpart of DecodeByType: the encoded bytes in GD's own buffer, with their count in
+// `size`. The result is null when GD returns no buffer and for kNone.
+GdBuffer EncodeByType(gdImagePtr im, ImageType type, int quality, int* size) {
+  switch (type) {
+    case ImageType::kGif:
+      return GdBuffer(gdImageGifPtr(im, size));
+    case ImageType::kJpeg:
+      // Only the JPEG encoder is given the quality.
+      return GdBuffer(gdImageJpegPtr(im, size, quality));
+    case ImageType::kPng:
+      return GdBuffer(gdImagePngPtr(im, size));
     case ImageType::kNone:
       break;
   }
@@ -228,27 +255,17 @@
 
 bool EncodeImage(TextLog& log, gdImagePtr im, ImageType type, int quality, std::string* out) {
   LOGF(log, "Convert IMG to %d ", static_cast<int>(type));
+  if (type == ImageType::kNone) {
+    LOGF(log, "ERROR: Image saving error !!\n");
+    return false;
+  }
   int size = 0;
-  void* data = nullptr;
-  switch (type) {
-    case ImageType::kGif:
-      data = gdImageGifPtr(im, &size);
-      break;
-    case ImageType::kJpeg:
-      data = gdImageJpegPtr(im, &size, quality);
-      break;
-    case ImageType::kPng:
-      data = gdImagePngPtr(im, &size);
-      break;
-    case ImageType::kNone:
-      LOGF(log, "ERROR: Image saving error !!\n");
-      return false;
-  }
-  if (!data) return false;
-  // A negative size from GD is clamped to an empty copy.
-  out->assign(static_cast<const char*>(data), static_cast<size_t>(std::max(size, 0)));
-  // gdFree is used because GD allocated the buffer.
-  gdFree(data);
+  GdBuffer data = EncodeByType(im, type, quality, &size);
+  // A buffer without bytes is a failure like a missing one, because an empty file is no image.
+  // `out` keeps what it held in both cases.
+  if (!data || size <= 0) return false;
+  // The copy may throw when memory is short; `data` frees GD's buffer then as well.
+  out->assign(static_cast<const char*>(data.get()), static_cast<size_t>(size));
   LOGF(log, "Img saved: Transp=%d px(0,0)=%d\n", gdImageGetTransparent(im),
        gdImageGetPixel(im, 0, 0));
   return true;
@@ -259,7 +276,9 @@
   ImageType type = ImageTypeOf(bytes);
   int64_t claimedWidth = 0;
   int64_t claimedHeight = 0;
-  // A JPEG is never decoded: only its header size is checked, and `jpeg` stays empty.
+  // A JPEG is never decoded: only its header size is checked, and `jpeg` stays empty. That is the
+  // caller's sign to use `bytes` as they are, so the conversion below must not succeed with an
+  // empty `jpeg`.
   if (type == ImageType::kJpeg) {
     if (!ImageHeaderSize(bytes, type, &claimedWidth, &claimedHeight) ||
         !ImageSizeAllowed(claimedWidth, claimedHeight, true)) {
@@ -282,6 +301,7 @@
   // transparent colour is skipped and stays white.
   gdImageAlphaBlending(paper.get(), 1);
   gdImageCopy(paper.get(), source, 0, 0, 0, 0, gdImageSX(source), gdImageSY(source));
+  // This fails when GD yields no bytes, so `jpeg` is never empty past this point.
   if (!EncodeImage(quiet, paper.get(), ImageType::kJpeg, quality, &jpeg)) return false;
   // Width and height are written only once encoding has succeeded.
   width = gdImageSX(source);
